The help and export branches of runCommand repeat work: help walks the sub-command list twice for an unknown topic, and export is tested twice, with one usage error choosing its text by re-testing the SQLite path. Make both read straight through, with output and exit statuses unchanged.

In the help branch, one loop over app.get_subcommands looks for helpTopic, and a second loop with the same always-true filter collects the names for closestWord. In the export branch, exportCmd->parsed() guards two consecutive blocks. The first block is entered when sqliteOut, sqliteOnly or sqliteReplace is set. It then tests sqliteOut.empty() to decide whether there is an error, and tests it again in a conditional expression to pick the message. A reader has to work through that combination to see which mistake gets which text.

For help, one loop can do both jobs: it returns on a match and otherwise records the name. When no name matches, the loop has visited the whole list, so names holds the same entries in the same order as today. A helper returning the list would hide the filter but still walk the list twice, so I prefer the single loop. For export, I use one exportCmd->parsed() block with a separate condition for each mistake. The missing --sqlite check comes first and the TABLE check sits inside the SQLite case, so each message stands beside its own condition.

The order of the checks matters. With `export a.mdb T --replace`, sqliteOut is empty and exportTable is "T". The present lines give "--table and --replace go with --sqlite OUT", and the new ones do too, because that check runs before exportTable is examined. With `export a.mdb T --sqlite out.db`, both versions give "export --sqlite takes no TABLE (--table names tables)". An empty --sqlite value with neither --table nor --replace still falls through to the check for a missing TABLE.

The comment above the export branch stays true, including its example. Tests should pin down both export messages with the usage status 2, a plain `export a.mdb T`, and a valid SQLite copy. For help, they should cover a known topic such as `help dump`, and a mistyped one such as `help dmp`, which must still be refused as not a vantrel command and probably suggests dump.

@@ -138,13 +138,14 @@
                 return vantrel::kExitDone;
             }
             // The always-true filter lists every sub-command.
-            for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+            std::vector<std::string> names;
+            for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
                 if (s->get_name() == helpTopic) {
                     std::printf("%s", s->help(app.get_name()).c_str());
                     return vantrel::kExitDone;
                 }
-            std::vector<std::string> names;
-            for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(s->get_name());
+                names.push_back(s->get_name());
+            }
             const std::string near = vantrel::closestWord(helpTopic, names);
             return vantrel::usageError(app.get_name(), "'" + helpTopic + "' is not a vantrel command" +
                                            (near.empty() ? "" : "; did you mean '" + near + "'?"),
@@ -155,15 +156,14 @@
         // Any of --sqlite, --table or --replace selects the SQLite copy. --table or --replace
         // without --sqlite OUT is then a usage error, and so is a TABLE beside --sqlite. For
         // example, export a.mdb --replace fails with the first message.
-        if (exportCmd->parsed() && (!sqliteOut.empty() || !sqliteOnly.empty() || sqliteReplace)) {
-            if (sqliteOut.empty() || !exportTable.empty())
-                return vantrel::usageError(app.get_name(),
-                                           sqliteOut.empty() ? "--table and --replace go with --sqlite OUT"
-                                                             : "export --sqlite takes no TABLE (--table names tables)",
-                                           "export");
-            return vantrel::runSqliteExport(db, password, sqliteOut, sqliteOnly, sqliteReplace);
-        }
         if (exportCmd->parsed()) {
+            if (sqliteOut.empty() && (!sqliteOnly.empty() || sqliteReplace))
+                return vantrel::usageError(app.get_name(), "--table and --replace go with --sqlite OUT", "export");
+            if (!sqliteOut.empty()) {
+                if (!exportTable.empty())
+                    return vantrel::usageError(app.get_name(), "export --sqlite takes no TABLE (--table names tables)", "export");
+                return vantrel::runSqliteExport(db, password, sqliteOut, sqliteOnly, sqliteReplace);
+            }
             if (exportTable.empty()) return vantrel::usageError(app.get_name(), "export needs TABLE or --sqlite OUT", "export");
             exportOptions.delimiter = vantrel::unescape(exportOptions.delimiter);
             exportOptions.rowDelimiter = vantrel::unescape(exportOptions.rowDelimiter);
